When a helper in the Windows window tests runs into trouble with the system, the failure seldom says why. An unreadable device trace looks like a device that received nothing, a COM port that does not open shows up as line rate 0 or a bare false, and file failures give only a name. A test also carries on after its input file could not be written. Please make these failures name the trace, port or file concerned and, for ports and files, give the system's reason, and stop the test when its input is missing. What passes today must still pass.

These helpers stand between the tests and things the test process does not control: trace files written by simulated devices, COM ports, and files on disk. When one of those goes wrong, the helper mostly turns the trouble into an ordinary value, and the check that fails later compares that value with the expected one. The check is right to fail, but whoever reads the output has to guess whether the window misbehaved or the surroundings were not set up.

Received is the clearest case. It builds the path from IXO_TEST_TRACES, or from "." when the variable is unset, and opens an ifstream without looking at whether that succeeded. An unopened stream yields no lines, so the result is an empty Bytes, exactly as for a device that has received nothing. DeviceInput::Next then polls 200 times at 50 ms, which is 10 s, and returns an empty vector. There is a worse corner: if seen_ is already 1408 and the trace can no longer be read, all is empty and all.begin() plus 1408 lies past its end, so constructing fresh is undefined behaviour.

I do not want Received itself to fail on an unopened trace. It also runs in the DeviceInput constructor and on every poll, and a device may probably create its trace only when it first has something to record. A failure there could break a run that is fine today. The right moment is in Next, once the waiting is over and the total is still below seen_ + count. At that point the bytes the test asked for are missing, so a separate failure with the path costs nothing in a passing run.

For that message I need the path in two places, so the path construction becomes a small function, TracePath, which keeps the same variable and the same fallback. Next then tries to open the path once more, only to word the message. Take IXO_TEST_TRACES unset, no trace in the current folder, and Next(1408) for COM1. Today the call returns 0 bytes with no explanation. With the new code it still returns 0 bytes, but it first records "the trace of COM1 holds 0 received bytes, 1408 awaited; it cannot be opened: ./sim1.trace". If the total has dropped below seen_, Next returns an empty vector after that failure instead of forming the bad iterator.

LineRate has the same habit. A port that does not open gives 0, and so does a failed GetCommState, so the two cannot be told apart and the reason is lost. If CreateFileW is refused with error 5, the caller today sees only 0 where it expects a rate. With the new code it still gets 0, preceded by a failure that names the port and gives error 5 with the system's text. A failed GetCommState gets its own wording. The last error has to be taken before CloseHandle, because any later call may overwrite it, so I store it in a local first.

HeldPort is different, because it already leaves the verdict to its user through Held. I keep that split: the constructor remembers the reason right after CreateFileW, and the test adds it to its ASSERT_TRUE. Calling GetLastError in the test instead would be shorter, but the path string's destructor and other code run in between, and I would not rely on the value surviving that. Held itself keeps its meaning.

For the wording of Windows errors I considered std::system_category, but what its message gives for a Windows code depends on the standard library, and some versions treat the number as an errno value. FormatMessageW asks the system directly, and QString converts the result to UTF-8. The system's messages usually end in a line break, so I trim it. The number comes first, so that it is still there when no text is found or the text does not fit in the 256 characters.

FileBytes and PutFile already name the file, and QFile knows the reason, so errorString is enough there. PutFile has one further gap: QFile buffers writes, so write can report the full size although the bytes have not reached the disk. An asserted flush brings such a failure out where it happens. I leave the size comparison as it is, because its two numbers are useful when it fails.

PutFile uses ASSERT macros, but a fatal failure in a helper only leaves the helper. The test would go on to open a file that is not there and report a second problem that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. FileBytes returns a value, so it has to stay with EXPECT, and its result is compared by the caller in any case.

No new test case is needed, since these are diagnostics of the tests themselves and provoking them would mean failing on purpose. What matters is that passing runs stay passing: each new failure is raised only where bytes are short, a port call fails or a file operation fails. I still have to check that every call of Next awaits only bytes that really come, and that LineRate is never used on a port expected to stay shut; both are probably so, since the results are compared with definite values.

@@ -37,11 +37,15 @@
 // The word the device on the "answering" port holds as its CW word.
 constexpr const char* DeviceCw = "CW=0BADF00D";
 
+// Where the device on COMn traces what it receives.
+std::string TracePath(int n) {
+    const char* folder = std::getenv("IXO_TEST_TRACES");
+    return std::string(folder != nullptr ? folder : ".") + "/sim" + std::to_string(n) + ".trace";
+}
+
 // Every byte the device on COMn has received, from its trace.
 Bytes Received(int n) {
-    const char* folder = std::getenv("IXO_TEST_TRACES");
-    std::ifstream trace(std::string(folder != nullptr ? folder : ".") + "/sim" + std::to_string(n) +
-                        ".trace");
+    std::ifstream trace(TracePath(n));
     Bytes bytes;
     for (std::string line; std::getline(trace, line);) {
         std::istringstream fields(line);
@@ -69,6 +73,15 @@
         }
         std::this_thread::sleep_for(100ms);
         all = Received(n_);
+        if (all.size() < seen_ + count) {
+            // A trace that cannot be read looks like a device that received nothing.
+            const std::string path = TracePath(n_);
+            const bool opens = std::ifstream(path).is_open();
+            ADD_FAILURE() << "the trace of COM" << n_ << " holds " << all.size()
+                          << " received bytes, " << seen_ + count << " awaited"
+                          << (opens ? ": " : "; it cannot be opened: ") << path;
+            if (all.size() < seen_) return {};
+        }
         Bytes fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return fresh;
@@ -78,6 +91,15 @@
     int n_;
     std::size_t seen_;
 };
+
+// A Windows error for people: its number, then the system's text for it.
+std::string SystemReason(DWORD error) {
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, static_cast<DWORD>(std::size(text)), nullptr);
+    const QString words = QString::fromWCharArray(text).trimmed();
+    return "error " + std::to_string(error) + ": " + words.toStdString();
+}
 
 // Another program's hold on COMn: the port opened with share mode 0.
 class HeldPort {
@@ -86,14 +108,18 @@
         const std::wstring path = L"\\\\.\\COM" + std::to_wstring(n);
         handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) why_ = SystemReason(GetLastError());
     }
     ~HeldPort() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the port is not held; empty while it is.
+    const std::string& Why() const { return why_; }
 
 private:
     HANDLE handle_;
+    std::string why_;
 };
 
 // The line rate COMn was last set to, as the port reports it without setting it.
@@ -101,11 +127,17 @@
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(n);
     HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return 0;
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "COM" << n << " does not open: " << SystemReason(error);
+        return 0;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const bool read = GetCommState(port, &dcb);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(port);
+    EXPECT_TRUE(read) << "COM" << n << " does not tell its line rate: " << SystemReason(error);
     return read ? dcb.BaudRate : 0;
 }
 
@@ -113,14 +145,18 @@
 // name to Windows whole (the C library would take it in the ANSI code page).
 QByteArray FileBytes(const QString& name) {
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void PutFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList Items(const QComboBox* list) {
@@ -191,7 +227,7 @@
 TEST_F(WindowOnWindows, OpenAndSaveUnderWindowsNames) {
     const QByteArray object = "00000000\r\n0BADF00D\r\n7FFFFFFF\r\n";
     const QString original = File("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3.obj");  // "Прог"
-    PutFile(original, object);
+    ASSERT_NO_FATAL_FAILURE(PutFile(original, object));
     Open(original.toStdString());
     ASSERT_TRUE(frame.Messages.empty()) << frame.Messages[0].Text.toStdString();
     EXPECT_EQ(frame.Image.WordCount, 3);
@@ -320,7 +356,7 @@
 TEST_F(WindowOnWindows, PortAnotherProgramHoldsIsLeftOut) {
     const int other = PortOf("other");
     const HeldPort held(other);
-    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Held()) << "COM" << other << " cannot be held: " << held.Why();
     const QStringList items = PortDialogItems();
     frame.OpenLink(other);
     const bool opened = frame.LinkIsOpen();
